The methods that append p-code and the one that updates a jump each spell out the byte layout by hand. The opening of a literal is laid out separately in AppendLiteral and AppendInt64Value, and the formula for a jump operand stands in both AppendJump and UpdateJump. Literal and string operands are placed by numeric offsets such as at + 4 and at + 5. The encoding is fixed, so copies that drift apart would produce broken programs. Please state the literal opening and the jump formula once each, and drop the hand-counted write offsets. The bytes produced must stay exactly the same.

The appending methods all work the same way: they ask Reserve for room, copy operands to the address it returns, and then raise FSize. What differs is how each one knows where its next operand goes. Today that knowledge sits in literal numbers at each call, because writeBytes returns nothing and takes the width as a separate count.

Two rules of the encoding are written down twice. A literal begins with the instruction word pcLiteral and a type code. AppendLiteral writes those as two separate two-byte copies at offsets 0 and 2, while AppendInt64Value builds a two-element array and copies four bytes. Both give the same layout, but a reader has to work that out.

The jump operand is the other duplicated rule. AppendJump subtracts (operand + 4) from the target, and UpdateJump subtracts Address and then 4. These are the same formula in two shapes, and they have to agree, because a jump is often appended first and corrected later. The compiler does this when it appends pcJumpIfTrue with target 0 before the real target is known.

The smallest useful step is to let writeBytes answer the address behind the bytes it copied. Each write then hands the next one its place, and at + 2, at + 4 and at + 5 are no longer needed. On top of it I want a small template, writeOperand, that takes the operand by value and uses the size of its type as the width. The type is then the only statement of how wide the written operand is, so a count can no longer disagree with the variable beside it.

With those two in place, the literal opening becomes writeLiteralHead, which writes the word and the code and answers where the value belongs. The jump formula becomes jumpOffset. All of these fit in the anonymous namespace, since they need only an address or two positions and no access to the program object. A private append method that also raised FSize would be tempting, but it would have to be declared in the class, and it would not suit AppendLiteral, where the size may rise only after the value has been assigned.

That ordering in AppendLiteral must survive. If LiteralType->Assign throws while writing into the buffer, FSize has not moved and the half-written literal is not part of the program. So I keep FSize as the last step of the try block, and only the address arithmetic around it changes. Once the opening is written, at points to the value itself, so both the memset and the SetReference call can take it directly. The room reserved is still four bytes plus the converted value's size, with the four now named kLiteralHeadSize.

An integer literal makes a good check. For an assigned value of 5, the present code writes 1 and 20 as two words, then the assigned byte 1 at offset 4, then the eight bytes of 5 from offset 5, which is 13 bytes in all. The new code writes the same opening, gets back offset 4, writes one byte, gets back offset 5, and writes eight bytes there. For an unassigned value both forms store 0 in the assigned byte and zero in all eight value bytes, whatever Value holds. A static_assert that kInt64LiteralSize equals the opening plus 1 plus 8 ties the shared constant to what this method really writes.

For the jump, take the numbers already used in the comment: the size is 10 and the target is 31, so the operand lies at position 13. The present line computes 31 - (13 + 4) = 14, and jumpOffset(13, 31) computes 31 - 13 - 4 = 14. With the placeholder target 0 both give -17, and a later UpdateJump(13, 31) overwrites that with 14. One detail improves slightly: AppendJump currently adds operand + 4 in 32 bits before widening, while the shared form does the whole subtraction in 64 bits. That matters only for a program whose size is at the very edge of the 32-bit range, and no ordinary result changes.

Empty strings need a little care. AppendString and AppendCode each test for emptiness before copying. I move that test into writeBytes, which skips the copy when the count is 0 and still answers the right address. An empty string operand therefore remains four bytes holding a count of 0, and appending empty code still returns the current size and leaves FSize alone. For "ab" the count 2 goes into four bytes and the characters into the next four, so the total of 8 is unchanged.

The explicit type arguments in writeLiteralHead and AppendInt64Value are deliberate. An expression such as Assigned ? 1 : 0 has type int, and deduction would write four bytes instead of one. Naming std::uint8_t there fixes the width, just as std::uint16_t does for the instruction word, which comes from an enumeration. The comment on the template should say that the type is part of the encoding, because a careless change of type would otherwise look harmless.

I leave the cleanup with DoneValue in AppendLiteral as it is. It concerns the lifetime of a value rather than the layout of bytes, and mixing the two would make this harder to review. Patch can also keep calling writeBytes and ignore the returned address, since it overwrites one run of bytes and has no next operand.

Tests should pin the bytes down rather than the helpers. Useful cases are the full token stream of an assigned and an unassigned integer literal, a string literal next to them to compare the first four bytes, string operands for "" and "ab", and a jump appended with target 0 and then updated, compared with the same jump appended with its real target. These hold with the present code and must hold afterwards, which is the whole claim of the change.

@@ -30,7 +30,33 @@
 
 // Operands follow one another without padding and may lie at odd addresses, so they are copied
 // bytewise instead of stored through a cast pointer.
-void writeBytes(std::uint8_t* At, const void* Value, std::size_t Count) { std::memcpy(At, Value, Count); }
+// Answers the address behind the copied bytes, where the next operand goes. A count of 0 copies
+// nothing, so callers need not single out empty strings.
+std::uint8_t* writeBytes(std::uint8_t* At, const void* Value, std::size_t Count) {
+  if (Count > 0) std::memcpy(At, Value, Count);
+  return At + Count;
+}
+
+// Writes one operand in the width of its type, so the type passed here is part of the encoding.
+template <typename TOperand>
+std::uint8_t* writeOperand(std::uint8_t* At, TOperand Value) {
+  return writeBytes(At, &Value, sizeof Value);
+}
+
+// Every literal begins with the instruction word and the column type code.
+constexpr std::int32_t kLiteralHeadSize = 4;
+
+// Answers the address where the literal's value goes.
+std::uint8_t* writeLiteralHead(std::uint8_t* At, std::int16_t TypeCode) {
+  At = writeOperand<std::uint16_t>(At, query::pcLiteral);
+  return writeOperand<std::int16_t>(At, TypeCode);
+}
+
+// What the jump operand at the 1-based position Operand holds to reach Target: the distance from
+// the position behind the operand's four bytes. Subtracted in 64 bits, so no step overflows.
+std::int32_t jumpOffset(std::int32_t Operand, std::int32_t Target) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(Target) - Operand - 4);
+}
 
 }  // namespace
 
@@ -91,12 +117,12 @@
 // ---- Appending --------------------------------------------------------------------------
 
 void TTPlProgram::AppendWord(std::uint16_t Value) {
-  writeBytes(Reserve(2), &Value, 2);
+  writeOperand(Reserve(2), Value);
   FSize += 2;
 }
 
 void TTPlProgram::AppendLongInt(std::int32_t Value) {
-  writeBytes(Reserve(4), &Value, 4);
+  writeOperand(Reserve(4), Value);
   FSize += 4;
 }
 
@@ -107,16 +133,14 @@
 void TTPlProgram::AppendString(const String& Value) {
   const std::int64_t bytes = static_cast<std::int64_t>(Value.size()) * 2;
   std::uint8_t* at = Reserve(4 + bytes);
-  const auto length = static_cast<std::int32_t>(Value.size());
-  writeBytes(at, &length, 4);
-  if (bytes > 0) writeBytes(at + 4, Value.data(), static_cast<std::size_t>(bytes));
+  at = writeOperand(at, static_cast<std::int32_t>(Value.size()));
+  writeBytes(at, Value.data(), static_cast<std::size_t>(bytes));
   FSize += static_cast<std::int32_t>(4 + bytes);
 }
 
 std::int32_t TTPlProgram::AppendCode(const AnsiString& Code) {
   const std::int32_t offset = FSize;
-  std::uint8_t* at = Reserve(static_cast<std::int64_t>(Code.size()));
-  if (!Code.empty()) writeBytes(at, Code.data(), Code.size());
+  writeBytes(Reserve(static_cast<std::int64_t>(Code.size())), Code.data(), Code.size());
   FSize += static_cast<std::int32_t>(Code.size());
   return offset;
 }
@@ -132,22 +156,19 @@
     // converted value.
     LiteralType->Assign(copy, Value, DataType);
     const std::int32_t size = LiteralType->GetSize(copy);
-    std::uint8_t* at = Reserve(4 + static_cast<std::int64_t>(size));
-    const std::uint16_t word = query::pcLiteral;
-    writeBytes(at, &word, 2);
-    writeBytes(at + 2, &TypeCode, 2);
+    std::uint8_t* at = writeLiteralHead(Reserve(kLiteralHeadSize + static_cast<std::int64_t>(size)), TypeCode);
     // CutCode leaves old bytes behind the size; clearing them keeps such remains out of parts of
     // the value that the assignment does not write.
-    std::memset(at + 4, 0, static_cast<std::size_t>(size));
+    std::memset(at, 0, static_cast<std::size_t>(size));
     TVuvDataValue target;
     TVuvDataType::InitValue(target);
     // The target refers to the buffer, so the assignment below writes the stored form straight
     // into the code.
-    LiteralType->SetReference(target, at + 4);
+    LiteralType->SetReference(target, at);
     LiteralType->Assign(target, copy, LiteralType);
     // Raised last: if the assignment throws, the half-written literal lies behind the size and is
     // not part of the program.
-    FSize += 4 + size;
+    FSize += kLiteralHeadSize + size;
   } catch (...) {
     LiteralType->DoneValue(copy);
     throw;
@@ -166,13 +187,12 @@
 }
 
 void TTPlProgram::AppendInt64Value(const TVuvDataType*, std::int64_t Value, bool Assigned) {
-  std::uint8_t* at = Reserve(query::kInt64LiteralSize);
-  const std::uint16_t head[2] = {query::pcLiteral, static_cast<std::uint16_t>(ctBigInt)};
-  writeBytes(at, head, 4);
-  at[4] = Assigned ? 1 : 0;
+  // The head, the assigned byte and the eight value bytes.
+  static_assert(query::kInt64LiteralSize == kLiteralHeadSize + 1 + 8);
+  std::uint8_t* at = writeLiteralHead(Reserve(query::kInt64LiteralSize), ctBigInt);
+  at = writeOperand<std::uint8_t>(at, Assigned ? 1 : 0);
   // A null literal stores zero whatever Value holds, so its bytes are the same each time.
-  const std::int64_t stored = Assigned ? Value : 0;
-  writeBytes(at + 5, &stored, 8);
+  writeOperand<std::int64_t>(at, Assigned ? Value : 0);
   FSize += query::kInt64LiteralSize;
 }
 
@@ -197,7 +217,7 @@
   // 10 and target 31 the operand lies at 13 to 16 and holds 31 - 17 = 14. The position goes back
   // to the caller for a later UpdateJump.
   const std::int32_t operand = FSize + 1;
-  AppendLongInt(static_cast<std::int32_t>(static_cast<std::int64_t>(Target) - (operand + 4)));
+  AppendLongInt(jumpOffset(operand, Target));
   return operand;
 }
 
@@ -219,7 +239,7 @@
 void TTPlProgram::SetLongInt(std::int32_t Address, std::int32_t Value) { Patch(Address, &Value, 4); }
 
 void TTPlProgram::UpdateJump(std::int32_t Address, std::int32_t TargetAddress) {
-  SetLongInt(Address, static_cast<std::int32_t>(static_cast<std::int64_t>(TargetAddress) - Address - 4));
+  SetLongInt(Address, jumpOffset(Address, TargetAddress));
 }
 
 // Address is a count of bytes to keep, not a 1-based position. The capacity stays, so the next
